Decoded formulas lose some of the whitespace that their tokens store. When spaces and returns are stored as consecutive attributes of the same placement, such as a line break followed by an indent, just the last one shows up in the text. Whitespace stored before the closing parenthesis of a function call is dropped, and so is whitespace stored in front of a SUM that is written as an attribute. Formulas that people lay out over several lines therefore come back altered. The decoded text should keep this whitespace in its stored order, and token checking should accept and reject the same input as before.

The decoder already has a place for whitespace. A Space attribute parks its text in one of three fields of the stack, `FmSpaces`, `FmPreSpaces` or `FmPostSpaces`, and the text that is pushed next is expected to take it up. The information is therefore read correctly from the tokens. It gets lost afterwards, in two ways: a field can be overwritten before anyone uses it, and some of the code that builds a call never looks at the field that applies to it.

The overwriting happens in `Attribute`. Each Space attribute builds a string of one character, either spaces or returns, and assigns it to the field for its kind. Kinds 0 and 1 share `FmSpaces`, kinds 2 and 3 share `FmPreSpaces`, and kinds 4 and 5 share `FmPostSpaces`. One attribute can only describe a run of a single character, so a return followed by two spaces needs two attributes. The second assignment replaces the first, and the return is gone.

A concrete input shows this. Take an attribute value of 0x0101, which is one return of kind 1, then 0x0200, which is two spaces of kind 0, and then a relative reference to A1. Under the present lines `FmSpaces` first holds the return and then only the two spaces, so the reference is pushed as two spaces and `A1`. When the fields are appended to, `FmSpaces` holds the return followed by the two spaces, and the pushed text is the return, the two spaces and `A1`, in the order in which the tokens store them.

The second loss is in the calls. `Function` puts `FmSpaces` in front of the name but closes the joined arguments with a bare `)`, and `CallByName` also closes with a bare `)`. Neither reads `FmPostSpaces`. With A1 on the stack, an attribute value of 0x0104, meaning one space of kind 4, and then function number 4 with one argument, the present text is `SUM(A1)`. It should be `SUM(A1 )`. The Sum attribute goes further: its lambda leaves all three whitespace parameters unnamed, so a pending space in front of the call disappears as well, and a value of 0x0100 before it should give ` SUM(A1)` with the leading space.

For the pending fields, appending is the natural fix, because the token order is already the order in which the characters should appear. I considered keeping separate counts of spaces and returns and writing them out when the text is taken. That would lose their relative order, since a return before an indent and an indent before a return would look the same. Appending strings needs no new state, and as far as I know a push on the stack clears all three fields, so whitespace from one item should not leak into a later one.

I move the appending into a small member function, `AddSpaces`, so that `Attribute` only splits the value into its kind and its count. A switch over the kind makes the pairs of kinds visible and leaves kinds above 5 ignored, as they are today. One detail does change: an attribute with a count of 0 currently resets its field to an empty string, whereas appending an empty string leaves the earlier whitespace in place. That seems right to me, because such an attribute asks for no characters and not for the removal of others.

In `Function` I keep the single `PopJoined` call with its head and its closing parenthesis, because that builds the usual call in one go. Only when `FmPostSpaces` holds something do I insert it just before the last character, which is the closing parenthesis. This also handles a call without arguments, where the whitespace ends up between the two parentheses. I copy the field before taking anything off the stack, as the copy in `Combine` does, so the result does not depend on what popping does to it.

`CallByName` needs the same addition at its closing parenthesis, and nothing in front of the name. The name is itself a text on the stack that can begin with spaces or returns, and the loop that looks for the prefix already steps over them. For the Sum attribute I name the first and the last whitespace parameter of the lambda and place them around the call, which makes it agree with an ordinary function call.

`CheckTokens` uses the same walk with `FTextOff` set, and the encoder runs it over the tokens that it has made. Appending would make that walk collect strings that nobody reads, so `AddSpaces` returns at once in that mode. No check is lost by this, because the attribute's option byte and value are read before the function is called, and an unusual kind raises no error in either mode.

Tests should pin down the return followed by two spaces before a reference, and the same mixture before an opening and a closing parenthesis. They should cover a space before the closing parenthesis of a fixed function, of a variable one, of a call by name and of the Sum attribute, plus a call without arguments. A leading space before the Sum attribute and an ignored kind such as 6 complete the set. Whether the encoder stores such whitespace again when it parses the text still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns BIFF8 formula token bytes into formula text. The decoder reads the tokens in order with a
  * text stack: operands push a text, while operators and functions pop their operands and push the
- * combined text. Space attributes set pending whitespace that the next push or combination takes
- * up. Array constants keep their values after the tokens, read by a second cursor in token order,
+ * combined text. Space attributes add to the pending whitespace that the next push or combination
+ * takes up, so a mixed run of spaces and returns keeps its order. Array constants keep their
+ * values after the tokens, read by a second cursor in token order,
  * and an Exp token decodes its array formula in a nested run. CheckTokens walks exactly the same
  * path without building text.
  */
@@ -146,6 +147,8 @@
     }
     void Binary(QLatin1StringView op);
     void Attribute(ByteCursor &tok);
+    // Adds count spaces or returns to the pending whitespace of their kind.
+    void AddSpaces(int kind, int count);
     void Function(int index, int argCount);
     void CallByName(int argCount);
     QString ArrayConstant(ByteCursor &arr);
@@ -391,27 +394,45 @@
         tok.skip((qsizetype(value) + 1) * 2); // jump table of a CHOOSE
     } else if (option & PtgAttr::Sum) {
         // The attribute stands for a one-argument call: the top text is wrapped in a call named
-        // from the function table. Options other than these three leave the text unchanged.
-        Combine([](const QString &operand, const QString &, const QString &, const QString &) {
-            return FunctionName(4) + u'(' + operand + u')';
+        // from the function table. Its whitespace goes where Function puts it: before the name and
+        // before the closing parenthesis. Options other than these three leave the text unchanged.
+        Combine([](const QString &operand, const QString &ws, const QString &, const QString &post) {
+            return ws + FunctionName(4) + u'(' + operand + post + u')';
         });
     } else if (option & PtgAttr::Space) {
         // The low byte says where the whitespace goes, with odd kinds giving returns; the high
-        // byte says how many. 0x0300 gives three spaces before the next item, 0x0201 two returns;
-        // kinds above 5 are ignored.
-        const int kind = value & 0xFF;
-        const int count = value >> 8;
-        if (kind > 5)
-            return;
-        const QString ws(count, (kind & 1) ? QChar(u'\r') : QChar(u' '));
-        // Kinds 0 and 1 go before the next item or operator, 2 and 3 before an opening
-        // parenthesis, 4 and 5 before a closing one, as the Paren case uses them.
-        if (kind <= 1)
-            FStack.FmSpaces = ws;
-        else if (kind <= 3)
-            FStack.FmPreSpaces = ws;
-        else
-            FStack.FmPostSpaces = ws;
+        // byte says how many. 0x0300 gives three spaces before the next item, 0x0201 two returns.
+        AddSpaces(value & 0xFF, value >> 8);
+    }
+}
+
+void TDecoder::AddSpaces(int kind, int count)
+{
+    // Check mode never reads the pending whitespace.
+    if (FTextOff)
+        return;
+    const QString ws(count, (kind & 1) ? QChar(u'\r') : QChar(u' '));
+    // One attribute holds a run of one character only, so a return and an indent come as two: 0x0101
+    // then 0x0200 give a return and two spaces. Each is added after what is already pending.
+    switch (kind) {
+    case 0:
+    case 1:
+        // Before the next item, operator or function name.
+        FStack.FmSpaces += ws;
+        break;
+    case 2:
+    case 3:
+        // Before an opening parenthesis, as the Paren case uses it.
+        FStack.FmPreSpaces += ws;
+        break;
+    case 4:
+    case 5:
+        // Before a closing parenthesis, of a Paren token or of a call.
+        FStack.FmPostSpaces += ws;
+        break;
+    default:
+        // Kinds above 5 are ignored.
+        break;
     }
 }
 
@@ -429,9 +450,14 @@
         return;
     }
     // The head is pending spaces, the name and "("; the argCount texts are joined with commas
-    // after it and closed by ")".
+    // after it and closed by ")". Whitespace pending for the closing parenthesis is rare, so it is
+    // put in afterwards: "SUM(A1)" becomes "SUM(A1 )".
     const QString head = FStack.FmSpaces + name + u'(';
-    FStack.Push(FStack.PopJoined(argCount, u',', head, u')'));
+    const QString post = FStack.FmPostSpaces;
+    QString call = FStack.PopJoined(argCount, u',', head, u')');
+    if (!post.isEmpty())
+        call.insert(call.size() - 1, post);
+    FStack.Push(call);
 }
 
 // The function's name is the first argument (a name token): an add-in or
@@ -446,6 +472,7 @@
         FStack.Push(QString());
         return;
     }
+    const QString post = FStack.FmPostSpaces;
     // The arguments sit above the name, so they come off first.
     const QString args = FStack.PopJoined(argCount - 1, u',');
     QString name = FStack.Pop();
@@ -457,7 +484,7 @@
         ++spaces;
     if (QStringView(name).mid(spaces).startsWith(FutureFunctionPrefix, Qt::CaseInsensitive))
         name.remove(spaces, FutureFunctionPrefix.size());
-    FStack.Push(name + u'(' + args + u')');
+    FStack.Push(name + u'(' + args + post + u')');
 }
 
 QString TDecoder::ArrayConstant(ByteCursor &arr)
